When the in-memory passphrase test fails, it reports only how many copies were found. Nobody can tell whether a leftover copy sits in an input buffer, a profile or a bare string. The failure should also show what surrounds the passphrase in memory, so the leak can be traced.

The three expectations in OnlyTheStoreKeepsThePassphrase compare the number that copies returns with 1 or 0, and each adds a fixed sentence. If one fails, that number, that sentence and the traced name of the ending are all I get. A stray copy could be in what the client read its input through, in the profile it built or in what the service parsed, and each of those needs a different fix. The bytes that would tell them apart are already in memory when the expectation runs, but the message drops them.

I want the failure message to quote those bytes. Recording the name of the mapping is the other obvious choice, but I expect most strays to be on the heap, so a name would rarely separate one buffer from another. The neighbouring text does: menu answers around the passphrase point to read-ahead input, while markup points to a profile. A helper, surroundings, takes the same regions and secret as copies, so neither copies nor the way memory is read has to change.

Suppose a region begins with the characters 1, newline, 0, newline and then the first passphrase. Today the report is a count of 1 where 0 was expected, plus "the passphrase the store replaced is still there". With the helper, the same failure also has an indented line starting "1.0.Jx4#Tq8!", which is clearly the typed input. For the second passphrase, a count of 2 also quotes the copy that is allowed to stay, so the reader has to tell the store's copy from the stray one. A count of 0 adds nothing to the message.

A match is any four bytes in a row of the secret, so a truncated copy is quoted too. After a match the scan jumps ahead by the secret's length, otherwise one full copy would fill the report with overlapping lines. The window starts at the region's beginning when fewer than 32 bytes precede the match, and substr cuts it at the end. Bytes outside printable ASCII become dots. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the extra scan. The expected counts stay 1, 0 and 0, so what passes or fails is unchanged.

@@ -131,6 +131,26 @@
   return most;
 }
 
+// Where `regions` hold four bytes in a row of `secret` or more, a line each:
+// the 32 bytes before, the place itself and what follows, dots for the
+// unprintable. It tells what a copy was left in.
+std::string surroundings(const std::vector<std::string>& regions, const std::string& secret) {
+  std::string shown;
+  for (const std::string& region : regions) {
+    for (std::size_t at = 0; at + 4 <= region.size(); ++at) {
+      if (secret.find(region.data() + at, 0, 4) == std::string::npos) continue;
+      std::size_t from = at < 32 ? 0 : at - 32;
+      std::string around = region.substr(from, at - from + secret.size() + 32);
+      for (char& c : around) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      shown += "\n  " + around;
+      at += secret.size() - 1;  // one line for the whole copy
+    }
+  }
+  return shown;
+}
+
 TEST(InMemory, OnlyTheStoreKeepsThePassphrase) {
   // Any passphrase joins, so the world holds none; every four characters in a
   // row of each are unlike any other four of any other.
@@ -157,10 +177,13 @@
     ASSERT_TRUE(program.showed("3) Exit\n", 4));
     std::vector<std::string> memory = program.writableMemory();
     if (memory.empty()) GTEST_SKIP() << "the program's memory cannot be read here";
-    EXPECT_EQ(copies(memory, second), 1u) << "copies of the passphrase beside the store's";
-    EXPECT_EQ(copies(memory, first), 0u) << "the passphrase the store replaced is still there";
+    EXPECT_EQ(copies(memory, second), 1u)
+        << "copies of the passphrase beside the store's" << surroundings(memory, second);
+    EXPECT_EQ(copies(memory, first), 0u)
+        << "the passphrase the store replaced is still there" << surroundings(memory, first);
     EXPECT_EQ(copies(memory, ending.passphrase), 0u)
-        << "the passphrase of an attempt the service never had is still there";
+        << "the passphrase of an attempt the service never had is still there"
+        << surroundings(memory, ending.passphrase);
   }
 }
 
